A SoundSwitch or VibrationSwitch can be authored with onText or offText left out, made of whitespace alone, or reading the same apart from surrounding whitespace. The validator accepts all of these, yet in play the caption is blank in one state, or looks identical in both, so the player cannot tell whether the setting is on.

The validator should report these mistakes for both switches. A blank text is reported at its own field, and two matching texts at the component. Each message should name the stored setting concerned. What the switches do in play must stay the same.

The whole purpose of a switch's caption is to tell the player what the setting reads. SettingSwitch has two strings for that, onText and offText, and the caption takes one of them each time the component is enabled and after each Toggle. If the chosen string is empty, or if both strings read alike, the component still works mechanically but no longer does its job.

The cause lies in how the shared fields are registered. SwitchFields marks caption as Required, so a missing label is an authoring error, but onText and offText are plain Field calls with nothing after them, and no check is attached to the type. A file that omits offText therefore loads with the default empty std::string, and nothing in this registration objects to it.

Calling Required on the two strings looks like the obvious answer, but it does not fit. In TypeBuilder, the isEmpty accessor that goes with a required field is set only for Ref fields, so a string has no emptiness test behind the flag. It also says nothing about two texts that are both present and equal. Validate is the better tool, because it is meant for authoring checks that the game does not make at run time, and it hands me the whole instance, so I can compare the two fields with each other.

I also decide against handling this in play, for example by falling back to a built-in word when a text is empty. That would put wording into code that belongs in authored files, and it would hide the mistake from the person who can correct it. With the check in the registration, the runtime methods stay as they are, so captions and Toggle behave as before.

The check belongs in SwitchFields, since the two strings are declared in the base class and both subclasses already pass their builders through that function. TypeBuilder keeps one check per type, and a second Validate call replaces the first. That is worth a comment next to the call, because someone who later adds a check to SoundSwitch alone could silently lose this one. The lambda takes a const T& and forwards to an ordinary function on const SettingSwitch&, so only the thin wrapper depends on the subclass.

A message that says only that offText is blank leaves the author guessing which switch is meant, especially when a settings panel holds both. PlaySound and HapticController already publish their keys as soundKey and vibrationKey, so SwitchFields can take the key as a second parameter, and each registration passes its own. Using the constants also keeps the messages correct if a key is ever renamed. The lambda captures the const char* by value, and this is safe because it points to a string literal that lives as long as the program.

Whitespace needs a decision. A text of two spaces is not empty as a std::string, yet the player sees nothing, and "On" and "On " are different strings that look the same. I therefore compare the texts with leading and trailing spaces, tabs and line breaks removed, and I treat a text as blank when nothing remains. The trimming works on a std::string_view of the component's own string and serves only the check, so the stored text is never altered. I leave rich text markup alone: two texts that differ only in a colour tag can be a perfectly good way to show the state, and judging markup would need the label's own rules.

Take a SoundSwitch with onText "Sound: on" and no offText. Under the present registration neither string is checked, and once the sound is off the caption is blank. With the check, the validator gets an error at /offText saying that offText is blank and that the caption shows nothing while "sound-enabled" is off. For a VibrationSwitch with onText "Vibration" and offText "Vibration ", nothing is said today. Afterwards there is a single error at the component, saying that both texts read "Vibration" and that the caption looks the same whether "vibrate-enabled" is on or off.

When both texts are blank they are also equal after trimming, and a third message about equality would only repeat the first two. The comparison therefore runs only when both texts have something to show. Both blank tests must still run even if the first one fails, so that an author with two missing texts hears about both at once. For this reason I store the two results in separate variables before combining them, as a short-circuiting && around the calls would skip the second one.

Tests should pin down a missing onText, a missing offText, a whitespace-only text, both texts missing with exactly two errors, and two equal texts with exactly one error at the component. A pair such as "On" and "Off" must report nothing, and one case per subclass should confirm that the right key appears in the message. Existing scenes and templates that use either switch still have to be checked, since one with a deliberately empty text would now be reported. I think that is unlikely for a caption whose only task is to show a state.

@@ -2,9 +2,15 @@
  * Shows a persisted on/off setting as a caption and flips it, with the setting itself reached
  * through three virtual calls. Toggle asks IsOn and calls TurnOff or TurnOn; Show then asks IsOn
  * again, so the caption tells what the setting now reads, not what was requested. The two
- * subclasses forward to PlaySound and HapticController and keep no copy of the state.
+ * subclasses forward to PlaySound and HapticController and keep no copy of the state. Their
+ * registration also gives the validator a check of the two texts, since a caption that is blank
+ * or reads the same in both states cannot tell the player how the setting stands.
  */
 #include "presentation/setting_switch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/type_builder.h"
 #include "platform/core/scene_object.h"
@@ -59,15 +65,52 @@
 
 namespace {
 
-// Adds the base class's fields and its Toggle operation to the builder of either subclass, so both
-// types expose them under the same names.
+// A text without the whitespace around it, which a player cannot see; empty when nothing else is
+// in it. Views the given text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether the text shows anything; reports it at its field when it does not. `state` is the state
+// of the setting in which the caption takes this text, "on" or "off".
+bool CheckShows(const std::string& text, const std::string& field, const std::string& setting,
+                const std::string& state, Engine::ValidationContext& context) {
+  if (!Trimmed(text).empty()) return true;
+  context.ErrorAt("/" + field,
+                  field + " is blank: the caption shows nothing while \"" + setting + "\" is " + state);
+  return false;
+}
+
+// Reports texts from which a player could not tell the state of the setting.
+void CheckTexts(const SettingSwitch& target, const std::string& setting, Engine::ValidationContext& context) {
+  // Both are checked before either result is used, so two blank texts are reported together.
+  const bool onShows = CheckShows(target.onText, "onText", setting, "on", context);
+  const bool offShows = CheckShows(target.offText, "offText", setting, "off", context);
+  // Blank texts are also equal, which would only repeat what was just reported.
+  if (!onShows || !offShows) return;
+  const std::string_view shown = Trimmed(target.onText);
+  if (shown != Trimmed(target.offText)) return;
+  context.Error("onText and offText both read \"" + std::string(shown) +
+                "\": the caption looks the same whether \"" + setting + "\" is on or off");
+}
+
+// Adds the base class's fields, its Toggle operation and the check of its texts to the builder of
+// either subclass, so both types expose them under the same names. `settingKey` is the stored
+// setting's key, for the check's messages; it must live as long as the program.
 template <class T>
-Engine::TypeBuilder<T>& SwitchFields(Engine::TypeBuilder<T>& builder) {
+Engine::TypeBuilder<T>& SwitchFields(Engine::TypeBuilder<T>& builder, const char* settingKey) {
   return builder.Field("caption", &SettingSwitch::caption)
       .Required()
       .Field("onText", &SettingSwitch::onText)
       .Field("offText", &SettingSwitch::offText)
-      .Operation("Toggle", &SettingSwitch::Toggle);
+      .Operation("Toggle", &SettingSwitch::Toggle)
+      // A type keeps one check: another Validate on the same builder would replace this one.
+      .Validate([settingKey](const T& target, Engine::ValidationContext& context) {
+        CheckTexts(target, settingKey, context);
+      });
 }
 
 const Engine::TypeRegistration registration([] {
@@ -80,7 +123,7 @@
           "Toggle (the button's onClick) calls sound's DisableSound or EnableSound and shows the new state.")
       .Field("sound", &SoundSwitch::sound)
       .Required();
-  SwitchFields(sound);
+  SwitchFields(sound, BraskFramework::Game::Sound::PlaySound::soundKey);
   auto vibration = Engine::RegisterComponent<VibrationSwitch>("VibrationSwitch");
   vibration
       .Summary(
@@ -89,7 +132,7 @@
           "state.")
       .Field("haptics", &VibrationSwitch::haptics)
       .Required();
-  SwitchFields(vibration);
+  SwitchFields(vibration, HapticController::vibrationKey);
 });
 
 }  // namespace
